When the naming column of a link export holds a lookup that failed or a formula, the picture is saved under a name built from the raw "#N/A" or "=A2&B2". Such names identify nothing, and a column of failed lookups gives a folder of near-identical files. Pictures in these rows should be named by row number, as happens already for an empty naming cell. For each sheet with such saved pictures, the result messages should say how many there were of each sort and where the first one is. Other names must stay as they are.

The export takes a picture's file name from the naming column whenever `name.empty()` is false. `empty()` in `CellValue` is true for the kind `Empty` only, so every other kind passes. For most kinds that is right: a text, a whole number or a date has a text form that a user recognises. Two kinds do not fit. `to_text` gives errors and formulas as stored, so an error value arrives as its code and a formula as "=" followed by the formula text.

Neither of these is a name. The code "#N/A" says that a lookup found nothing, and it is the same for every row where that happened. The text of a formula is not what the user sees in the sheet, because the user sees its result. A user who picks a column of computed product codes expects files named by those codes, but gets files named by pieces of formula. The present lines do this silently, since the row is reported as a plain success.

Take row 4 with a valid link and a naming cell that holds the error "#N/A". Today `name.empty()` is false, so `stem` becomes whatever `sanitize_filename` leaves of "#N/A"; the slash cannot stay in a file name, so it is probably replaced or dropped. Row 9 with the same error starts from the same stem, and only `get_unique_filepath` keeps the two files apart. With the new condition both stems stay empty, the existing fallback applies, and with the format "png" the names are row_4.png and row_9.png, provided those names are free.

The second example is a naming cell in row 2 with the formula "=A2&B2". Today its text goes through the same path, and the file is named after the formula. Afterwards the stem is "row_2". I would prefer the computed result, but a `CellValue` of kind `Formula` carries the formula text and offers no result beside it. Getting the result would mean changing the workbook layer, which is a different and much larger job. The row number at least leads the user back to the right row.

I decide by the kind of the cell and not by its text. Testing for a leading "=" or "#" would be shorter, but it would also reject a text cell such as "#12 blue", which is a perfectly good name today. The kind separates what the user typed as text from what the sheet holds as an error or a formula. So `can_name_file` refuses `Empty`, `Error` and `Formula`, and numbers, texts, booleans, dates and times pass as before.

The other choice is to count such a row as a failure. That would be too harsh: the link works, the picture is good, and only its name is missing. An empty naming cell already falls back to the row number without failing, and an error or a formula is the same situation from the user's side. Reusing that fallback also means that `avoid_device_name` and the choice of a free file name apply without any special handling.

Falling back silently would still leave the user puzzled, because the naming column was filled in and yet the files carry row numbers. An empty cell explains itself, but a formula that shows a proper code in the sheet does not. I therefore want a message in the result. One message per row would double the result messages for a column made entirely of formulas, so I count within each sheet and give one line after that sheet's rows. The line gives the number of error values, the number of formulas and the first row concerned, which is enough to find the cause.

The line starts with "[提示]", the marker that `classify_message` turns into a warning, so it needs no new way of reporting. It changes neither `success` nor `fail`, because both count pictures. A sheet without such cells gets no extra line, so a workbook whose naming column holds ordinary values yields the same messages as today.

I count a row only after `save_image_bytes` has returned. The notice says that pictures were named by row, and that would be untrue for a row whose download failed or whose saving threw an exception. Those rows already have a failure message with their row number. This is why the kind of the naming cell has to outlive the block that reads it: it is read before the download is taken and needed after the save. It starts as `Empty`, which also covers a run without a naming column, and the counter ignores every kind except the two of interest.

Some neighbouring cases stay as they are. A text cell with only blanks still ends with an empty stem and takes the row number, but it is not mentioned in the notice, because its kind is `Text`. The link numbering is untouched, since the new condition concerns the name alone and `next_link` advances in the same place. The comment on the fallback lists the cases that lead to it, so it has to mention the two new ones.

A test should use one sheet with working links and naming cells of several kinds: an error, a formula, a plain text and an empty cell. It should pin the row-number names for the first two, the unchanged name for the text, and a single notice with one error, one formula and the right first row. A second case should let the download fail in the only row with an error value and check that no notice appears. A third should use a text cell that starts with "#" or "=" and check that it is still used as a name. The export of embedded pictures also has a naming column and may well treat such cells the same way, but that has to be checked separately.

@@ -11,8 +11,53 @@
 
 namespace excel_handler {
 
+namespace {
+
+// Whether a naming cell of this kind gives a name. An error value comes as its code ("#N/A") and
+// a formula as its own text ("=A2&B2"), not as the result the sheet shows; neither tells the user
+// which picture it is. The kind decides, so a text that merely begins with "#" or "=" is a name.
+bool can_name_file(xlsx::CellValue::Kind kind) {
+    using Kind = xlsx::CellValue::Kind;
+    return kind != Kind::Empty && kind != Kind::Error && kind != Kind::Formula;
+}
+
+// The saved pictures of one sheet that are named by their row because the naming cell holds an
+// error value or a formula.
+struct RowNamed {
+    int errors = 0;
+    int formulas = 0;
+    int first_row = 0;  // 0 while there is none
+
+    // Takes note of a saved picture; naming cells of any other kind are passed over.
+    void count(xlsx::CellValue::Kind kind, int row) {
+        if (kind == xlsx::CellValue::Kind::Error) {
+            ++errors;
+        } else if (kind == xlsx::CellValue::Kind::Formula) {
+            ++formulas;
+        } else {
+            return;
+        }
+        if (first_row == 0) first_row = row;
+    }
+
+    // The result message for the sheet, to be asked for only when first_row is set.
+    std::string notice(const std::string& sheet) const {
+        std::string cells;
+        if (errors > 0) cells = "错误值 " + std::to_string(errors) + " 个";
+        if (formulas > 0) {
+            if (!cells.empty()) cells += ", ";
+            cells += "公式 " + std::to_string(formulas) + " 个";
+        }
+        return "[提示] " + sheet + ": 命名列含" + cells + ", 图片已按行号命名 (首个: 行" +
+               std::to_string(first_row) + ")";
+    }
+};
+
+}  // namespace
+
 // Column indexes come in 0-based, hence the + 1 at each cell access. A row that fails to download,
-// check or save is counted and reported, and the loop goes on.
+// check or save is counted and reported, and the loop goes on. A naming cell that gives no name
+// is no failure: the picture is named by its row.
 OperationResult ExcelHandler::export_link_images(const std::string& filepath, int url_col,
                                                  const std::string& output_dir,
                                                  const std::string& fmt,
@@ -35,6 +80,7 @@
     for (const xlsx::Worksheet* ws : std::as_const(*wb).worksheets()) {
         const std::string& sheet = ws->title();
         const int last_row = ws->max_row();
+        RowNamed row_named;
         for (int row = 1; row <= last_row; ++row) {
             const std::string link = xlsx::to_text(ws->cell(row, url_col + 1));
             // Rows without a link use up no number and count as neither success nor failure. This
@@ -43,14 +89,17 @@
             const std::string where = sheet + " 行" + std::to_string(row);
 
             std::string stem;
+            // Kept until the picture is saved, for the sheet's notice; Empty without a naming column.
+            xlsx::CellValue::Kind name_kind = xlsx::CellValue::Kind::Empty;
             if (naming_col) {
                 const xlsx::CellValue name = ws->cell(row, *naming_col + 1);
-                if (!name.empty()) {
+                name_kind = name.kind;
+                if (can_name_file(name_kind)) {
                     stem = sanitize_filename(text::trim(xlsx::to_text(name)));
                 }
             }
-            // Covers a missing naming column, an empty cell and a name of which nothing is left;
-            // row 7 then gives "row_7", on whichever sheet it is.
+            // Covers a missing naming column, an empty cell, an error value, a formula and a name
+            // of which nothing is left; row 7 then gives "row_7", on whichever sheet it is.
             if (stem.empty()) stem = "row_" + std::to_string(row);
             stem = avoid_device_name(std::move(stem));
 
@@ -83,6 +132,8 @@
             try {
                 save_image_bytes(*data, target, fmt);
                 ++result.success;
+                // Only here, so that the notice speaks of pictures that are in the folder.
+                row_named.count(name_kind, row);
                 result.messages.push_back("[成功] " + where + ": " + files::file_name_of(target));
                 // Skips the failure count below, which both catch branches fall through to.
                 continue;
@@ -94,6 +145,8 @@
             ++result.fail;
             result.messages.push_back("[失败] " + where + ": 保存失败 - " + error);
         }
+        // One line for the sheet, as a whole column of formulas would otherwise flood the log.
+        if (row_named.first_row != 0) result.messages.push_back(row_named.notice(sheet));
     }
     return result;
 }
